Copying from the active render target with a rectangle of negative width or height, as when an area is measured from its right or top edge, silently copies nothing. ReadPixels should accept such a rectangle and copy the area it covers, unmirrored, with that area's lower-left texel landing at the destination.

ReadPixels takes source.width and source.height straight into w and h, and the clipping can only shrink them. A negative extent therefore stays negative and ends at the check for w <= 0 or h <= 0, which returns without a warning. RectInt holds plain signed ints, so a caller that subtracts a start corner from an end corner easily builds such a rectangle. It still describes a definite area, and the caller gets no hint why the image did not change.

I want to turn the rectangle into its positive-size equivalent before any clipping happens. A small file-local helper adds a negative width to x and flips its sign, and does the same for height and y. The clipping relies on the origin being the lower edge, because it moves the other image's origin by whatever it cuts off, so handling signs inside those steps would complicate each of them. I also considered letting a negative extent mean a mirrored copy. That would need a different copy loop, and it would surprise someone who only measured the area from the other side, so the texels keep their orientation.

Take 8 x 8 images, source {5, 3, -3, -2} and destination (0, 0). Today w is -3 and h is -2, so nothing is copied. With the change the area becomes {2, 1, 3, 2}, and source texel (2, 1) lands at (0, 0). Clipping then works as it does for any other rectangle: {2, 1, -4, 3} becomes {-2, 1, 4, 3}, loses its two columns left of the image, and writes source columns 0 and 1 to destination columns 2 and 3.

Rectangles with non-negative extents pass through the helper untouched, which covers the piece serializer, since it reads a target's full width and height from the origin. A zero extent still copies nothing. A test should compare a negative rectangle with its positive equivalent, for each axis alone and for both together, and include one that crosses the left edge. It should also use distinct texel colours, so that an accidental mirror would show.

@@ -13,6 +13,18 @@
 #include "engine/RenderTexture.h"
 
 namespace ws {
+
+namespace {
+
+// The same area with its origin at the lower-left corner. A negative width or height measures the
+// area from its right or top edge, so {5, 3, -3, -2} becomes {2, 1, 3, 2}.
+RectInt WithPositiveSize(RectInt r) {
+  if (r.width < 0) { r.x += r.width; r.width = -r.width; }
+  if (r.height < 0) { r.y += r.height; r.height = -r.height; }
+  return r;
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int w, int h) { Allocate(w, h, {0, 0, 0, 0}); }
 
@@ -50,9 +62,12 @@
     log::warn("ReadPixels with no active render target");
     return;
   }
+  // The lower-left texel of the area goes to (destX, destY), whichever edges `source` is measured
+  // from; the copy is never mirrored.
+  const RectInt area = WithPositiveSize(source);
   // Clip the rectangle against both images.
-  int sx = source.x, sy = source.y, dx = destX, dy = destY;
-  int w = source.width, h = source.height;
+  int sx = area.x, sy = area.y, dx = destX, dy = destY;
+  int w = area.width, h = area.height;
   // Cutting a negative edge shifts the other image's origin by the same amount, so the remaining
   // texels still land where they would have. For example, source.x = -3, width 10 and destX = 2
   // become sx = 0, w = 7 and dx = 5.
@@ -62,6 +77,7 @@
   if (dy < 0) { h += dy; sy -= dy; dy = 0; }
   w = std::min({w, src->width() - sx, width_ - dx});
   h = std::min({h, src->height() - sy, height_ - dy});
+  // Either the area is empty or none of its texels falls inside both images.
   if (w <= 0 || h <= 0) return;
   const auto in = src->Pixels();
   for (int row = 0; row < h; ++row) {
